JsonWriter says nothing when it is driven wrongly, so broken JSON only surfaces later in whatever parses it. Please have it report on stderr when:
- a key follows a key that has no value
- a key comes before anything is opened
- a container is closed right after a key, or with none open
- something is written after the document is finished
- raw text is blank

Each line should say what went wrong and where in the document, by member names and positions, without printing values. The JSON text must stay as it is, and closing with nothing open must no longer be undefined behaviour.

The writer relies entirely on its callers to call it in a sensible order. `key` goes straight to `before_value` and then appends the name and a colon, `close` appends its bracket and pops `first_`, and `raw` appends whatever it receives. None of these looks at whether the call makes sense at that point, so a wrong sequence produces text that looks finished but does not parse.

The person who meets the problem is then far from its cause. A parser on the receiving side can name an offset in the final text, but by then the builder that made the mistake has returned. The writer is the one place that knows, at the moment of the wrong call, both what was asked and what has been written so far, so the report belongs here.

One case is worse than bad text. `close` calls `first_.pop_back()` unconditionally, and `pop_back` on an empty vector is undefined behaviour. A writer that holds `{}` and receives one more `end_object()` therefore has no defined outcome today. Reporting that case and then popping anyway would be pointless, so the pop has to become conditional on `first_` holding something.

The state I need for the checks already exists. `after_key_` tells me that a key is still waiting for its value, `first_` has one entry per open container, and `out_` holds the text so far. A key while `after_key_` is set means that the previous key never got a value. A close while it is set means the same for the last member. An empty `first_` in `close` means there is nothing to close, and an empty `first_` with a non-empty `out_` in `before_value` means that the document was already finished.

What I cannot detect from this state is the kind of the open container, because `first_` stores only a flag. A key inside an array, or an array closed with a brace, would need either another member in the class or a scan of `out_` on every call. The first means changing the class declaration, and the second makes a correct caller pay for the whole text again at each close. I leave those two out and keep the checks to comparisons that cost almost nothing.

I considered assertions and exceptions and prefer neither. An assertion disappears from release builds, and in a debug build it turns a malformed reply into an abort. An exception would give callers such as the result writers a failure they probably do not expect from building text. A line on stderr keeps the control flow as it is, and apart from the undefined pop it changes nothing about the result.

A message that only says "key without a value" would be of little use, since many commands build their results through this class. A byte offset helps only someone who also has the text. So I also want the path of the containers that are still open, in the form `$.rows[0].raw`, which usually points to one builder. `open_path` gets it by walking `out_` once, keeping a level for each open brace or bracket, the latest key in an object and the number of commas in an array.

That walk is linear in the text, but it happens only inside `report_misuse`, so correct use never reaches it. It has to tolerate text that is already broken, because that is exactly when it runs. It ignores a closing bracket, colon or comma when no level is open, and an unterminated string simply ends the walk, since `substr` limits its length to what is there. Inside a string it steps over a backslash together with the next character, so an escaped quotation mark does not end the string early.

Privacy matters here, because contact data passes through this writer. The path contains member names and element positions only, and the report adds a fixed description and the byte count. No string value, number or raw text is copied into the message. Some member names may come from stored records rather than from the code, which I accept, because without names the report would not locate anything.

As a first example, take `begin_object()`, `key("a")`, `key("b")`, `value(1)` and `end_object()`. The text should come out as `{"a":"b":1}` both before and after the change, and today nothing else happens. With the check in `key`, the second key finds `after_key_` set while `out_` is `{"a":`, which is five bytes, so stderr gets `json writer: key follows a key that has no value at byte 5, in $.a`. The path names the member that lacks its value, which is the one to look for.

As a second example, take an object whose `rows` array holds an object, where `key("raw")` is followed by `raw("")`. The imports code does pass a stored `raw_json` to `raw`, so an empty string is at least conceivable there. The text at that moment is `{"rows":[{"raw":`, and today `raw` appends nothing and the member stays without a value. The new check reports `raw value with no text at byte 16, in $.rows[0].raw`, after the same `json writer: ` prefix. Whitespace alone is treated the same way, because it is no JSON value either.

The place of each check matters. In `raw` it comes after `before_value()`, so that a comma for a new array element is already counted in the path. In `key` and `close` it comes before anything is appended, so that the path shows the state that was wrong. For a key outside any container, `key` reports only when `out_` is still empty, because `before_value` already reports the case where a finished document precedes it, and one call should not produce two lines for the same mistake.

I deliberately do not repair the writer's state after a fault. Clearing `after_key_` in `close`, for example, could change where later commas go, and the text is supposed to stay as it is. The price is that one mistake can lead to further reports from later calls on the same writer, so the first line is the one to read. The message is built as one string and written with a single `fwrite`, which keeps a line from being assembled out of several calls when more than one thread reports.

Tests should capture stderr and pin down the two examples with their offsets and paths, and also check that a correctly built nested document writes nothing there. An extra `end_object()` after `{}` should give `{}}` and the report `container closed with none open at byte 2, in $`, and it is worth running under a sanitizer. Another case should put a quotation mark and a bracket inside a string value ahead of the fault, to show that the walk does not take them for structure.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lumapost::json {
 
@@ -55,6 +58,70 @@
 bool needs_no_escape(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// Where `written` stops, as the latest member name or element position of each container still
+// open there: "$.rows[2].name". Values are left out, since they can hold contact data. The text
+// may be malformed already: what does not fit is skipped. Walks the whole text, so it is for
+// reports only.
+std::string open_path(std::string_view written) {
+  struct Level {
+    bool is_array = false;
+    std::size_t commas = 0;
+    std::string_view key = {};
+  };
+  std::vector<Level> levels;
+  std::string_view last_string;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    switch (written[i]) {
+      case '"': {
+        const std::size_t start = ++i;
+        while (i < written.size() && written[i] != '"') i += written[i] == '\\' ? 2 : 1;
+        last_string = written.substr(start, i - start);
+        break;
+      }
+      case '{':
+      case '[':
+        levels.push_back(Level{written[i] == '['});
+        break;
+      case '}':
+      case ']':
+        if (!levels.empty()) levels.pop_back();
+        break;
+      case ':':
+        if (!levels.empty()) levels.back().key = last_string;
+        break;
+      case ',':
+        if (!levels.empty()) {
+          ++levels.back().commas;
+          levels.back().key = {};
+        }
+        break;
+      default:  // numbers, literals and white space
+        break;
+    }
+  }
+  std::string path = "$";
+  for (const Level& level : levels) {
+    if (level.is_array) {
+      path += "[" + std::to_string(level.commas) + "]";
+    } else if (!level.key.empty()) {
+      path.push_back('.');
+      path.append(level.key);
+    }
+  }
+  return path;
+}
+
+// Writes one line to stderr about a call that makes the text invalid JSON. `written` is the text
+// so far. The writer goes on as it was told, so later lines can follow from the first.
+void report_misuse(std::string_view problem, std::string_view written) {
+  std::string line = "json writer: ";
+  line.append(problem);
+  line += " at byte " + std::to_string(written.size());
+  line += ", in " + open_path(written);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -125,6 +192,8 @@
   if (!first_.empty()) {
     if (!first_.back()) out_.push_back(',');
     first_.back() = false;
+  } else if (!out_.empty()) {
+    report_misuse("value or key after the end of the document", out_);
   }
 }
 
@@ -136,12 +205,23 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+  if (after_key_) {
+    report_misuse("container closed after a key that has no value", out_);
+  } else if (first_.empty()) {
+    report_misuse("container closed with none open", out_);
+  }
   out_.push_back(bracket);
-  first_.pop_back();
+  if (!first_.empty()) first_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  if (after_key_) {
+    report_misuse("key follows a key that has no value", out_);
+  } else if (first_.empty() && out_.empty()) {
+    // With text already written, before_value() reports it.
+    report_misuse("key outside any object", out_);
+  }
   before_value();
   append_json_string(out_, name);
   out_.push_back(':');
@@ -187,6 +267,10 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json_text) {
   before_value();
+  // White space alone is no value either.
+  if (json_text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    report_misuse("raw value with no text", out_);
+  }
   out_.append(json_text);
   return *this;
 }
